A point can be dry at the equilibrium heel but at or below the water at the heel record just under it. The immersion search then misses the crossing between that record and the equilibrium. The point is reported as not immersing, or with the angle of a crossing further off. These crossings must be found on either side of the equilibrium, because that angle shows how little heel the point can take.

CalculateImmersionAngle turns the series into a height per heel record and then looks for a pair of neighbouring records that goes from dry to wet, first upwards and then downwards. The equilibrium lies between the records at AIndex and AIndex + 1, but it is not one of the entries in Points. The upward loop reads its first interval from AIndex to AIndex + 1, and the downward loop begins at the interval from AIndex to AIndex - 1. Both therefore treat the record at AIndex as the starting position, and both need A.Immersion to be at least zero there.

That assumption fails when the point is dry at AEquilibriumHeel but wet at the record below it. Take records at heels 0, 0.1 and 0.2 with heights -0.2, 0.6 and 1.0, AIndex 0, and an equilibrium at 0.05 where the height is 0.2. Upwards, the first pair starts wet and the second stays dry. Downwards, J starts at -1, so the loop body does not run. The point ends up as never immersing, although it goes under between 0.05 and 0. If the last height were -0.2 instead, the upward search would report a crossing at 0.175, which is not the nearest one.

My solution is to insert the equilibrium into Points as an entry of its own, directly after the record at AIndex, whenever that record is at or below the water. Both loops then start from this dry entry through a separate start index, and their pair test stays as it is. In the first example the downward loop now compares 0.2 at 0.05 with -0.2 at 0, and linear interpolation gives 0.025. I considered inserting the equilibrium in every case, but that would also move crossings which are found today between two plain records. With a dry record at AIndex, the entries and the loop bounds remain what they are now.

The upper side of the same interval benefits too. For a mirrored point the height is the lower of the two sides, so it can be wet at both enclosing records and dry between them. With heights -0.1 at 0, 0.3 at 0.05 and -0.1 at 0.1, the present loops find nothing in this interval. With the extra entry, the upward search finds 0.0875 and the downward search 0.0125, and the smaller magnitude is the one to keep. A height of exactly zero at AIndex is handled like a wet record, because the pair test already counts zero as a crossing.

Last has to be computed after the insertion so that it includes the extra entry. An AIndex outside the series must not be used to read Points, so I check its range first and leave the existing clamps in place. A test should pin down a wet record below a dry equilibrium with AIndex 0, the mirrored case with crossings on both sides, and an unchanged angle when the record at AIndex is dry.

@@ -168,11 +168,23 @@
       const THydrostaticsSummary Record = AData.GetHydrostatics(I);
       Points.push_back({Record.Heel, ImmersionHeight(Record.Waterplane), Record.GZLever});
     }
+    // The point is dry at the equilibrium, but it may be wet at the record just below it. Neither
+    // search could then start from that record, so the equilibrium joins the series as a point of
+    // its own and both start there. With heights -0.2 at heel 0 and 0.2 at an equilibrium of 0.05,
+    // the downward search finds the crossing at 0.025. Where the record is dry the series stays as
+    // it is, and the crossings are interpolated between records alone.
+    int Start = AIndex;
+    if (AIndex >= 0 && AIndex < AData.Count() && Points[static_cast<size_t>(AIndex)].Immersion <= 0) {
+      Points.insert(Points.begin() + AIndex + 1,
+                    TImmersionPoint{AEquilibriumHeel, ImmersionHeight(Equilibrium.Waterplane), Equilibrium.GZLever});
+      Start = AIndex + 1;
+    }
+    // Counted after the insertion, so that the added point is included.
     const int Last = static_cast<int>(Points.size()) - 1;
     // Each step tests the interval from I - 1 to I, so the first one is the interval holding the
-    // equilibrium. With AIndex = 1 the search starts between records 1 and 2. The lower bound of 1
-    // keeps I - 1 a valid index.
-    for (int I = std::max(AIndex + 1, 1); I <= Last; ++I) {
+    // equilibrium, or its upper part if the equilibrium was inserted. With Start = 1 the search
+    // begins between points 1 and 2. The lower bound of 1 keeps I - 1 a valid index.
+    for (int I = std::max(Start + 1, 1); I <= Last; ++I) {
       const TImmersionPoint& A = Points[static_cast<size_t>(I - 1)];
       const TImmersionPoint& B = Points[static_cast<size_t>(I)];
       // Both comparisons include zero, so a height of exactly 0 at a record is found as a crossing
@@ -186,10 +198,11 @@
         break;
       }
     }
-    // Walks the other way, A now being the record nearer the equilibrium. With AIndex = 1 the
-    // first interval runs from record 1 to record 0; the interval above AIndex was already covered
-    // by the upward search.
-    for (int J = std::min(AIndex - 1, Last - 1); J >= 0; --J) {
+    // Walks the other way, A now being the point nearer the equilibrium. With Start = 1 the first
+    // interval runs from point 1 to point 0; the interval above Start was already covered by the
+    // upward search. If the equilibrium was inserted, the first interval is the part between it
+    // and the wet record below.
+    for (int J = std::min(Start - 1, Last - 1); J >= 0; --J) {
       const TImmersionPoint& A = Points[static_cast<size_t>(J + 1)];
       const TImmersionPoint& B = Points[static_cast<size_t>(J)];
       if (A.Immersion >= 0 && B.Immersion <= 0) {
